The removable media tests keep each medium mounted from the first save to the last check, apart from a read-only copy taken right after a save. Learners do more with a stick: they eject it, open the list on another machine, save there, or find it write-protected. Please cover this for FAT32, exFAT and NTFS. A list must survive ejecting and be replaceable afterwards. A save to a write-protected medium must report a proper error and leave the list alone. A list whose save was killed before ejecting must be whole at the next mount, and the next save must tidy up.

The media class states its job in the comment above it: saves work every time, a returned save is on the medium, and a refused name says so. These are claims about one mount. A removable medium is mostly interesting because it leaves one machine and arrives at another, and that step is only approached by returnedSaveIsOnTheDevice.

That test saves twice, copies the image while the medium is still mounted, and mounts the copy read-only. It answers what a learner gets who pulls the stick without ejecting it. It does not answer what a proper eject leaves, and for FAT32 it even carries a QEXPECT_FAIL, because one driver writes nothing to the device before it is unmounted. On such a machine the comparison after an unmount is the one that can really hold, so it deserves a test of its own.

The read-only mount in that test is also used only for reading. Nothing attempts a save there, although ReadOnly is exactly how a write-protected stick behaves. What matters to the learner is that the save is refused with a proper message, that the old list stays as it is, and that no stray file appears beside it.

The third gap is the kill. killedSavesLeaveListWholeAndAlone probably stays on one mount throughout, as its comment speaks only of the next save. A killed save may leave a temporary file or an old list set aside, and a real medium can carry that leftover to another machine. There the driver is a new process with an empty cache, so the recovery depends on what is stored on the medium and not on what the former driver remembered.

All three cases need a medium that can be inserted and ejected within a single test. The shared media do not suit this, since other tests rely on them staying mounted. I therefore want a small class, TCarriedMedium, which owns an image file and a mount point, mounts through TMountedImage and unmounts by destroying it. The destructor of TMountedImage unmounts and waits for the driver to end, which is the eject I need.

I considered writing each mount as a nested scope, the way returnedSaveIsOnTheDevice does now. For one mount that is readable, but the eject test needs four mounts of the same image and the kill test needs one per round. The nested form also forces results to be declared outside the scope and filled inside it. An object with Insert and Eject reads in the order in which the learner acts.

The copy test should use the same class, otherwise two ways of handling an image would stand side by side. For the row "FAT32" the present lines give the image FAT32-copy.img and the folder FAT32-copy below Images, and the new lines give the same two paths, because the class appends ".img" to the place it is handed. The checks after it, including the expected failure, remain as they are.

There is a small gain in that test too. At present, when the copy cannot be mounted, QVERIFY2 returns before QFile::remove(copy) runs, so the copied image stays behind for the tests that follow. With the class, the destructor ejects the medium and removes the image on every way out of the test. The copy is then still mounted while the lists are compared, which does no harm because it is read-only.

Insert ejects first, so that moving a stick to the next machine is one call. It then refuses a mount point that is not empty. TMountedImage asks for an empty folder, and a mount that had failed to go away would otherwise let the old driver answer in place of the new one. Such a case now ends with a message naming the folder.

For the lists I use a folder on the medium and not its top folder. The copy test has to use the top folder, because a new folder may not have reached the device yet, but after an eject that reason is gone. With a folder of its own, I can compare all of its entries with list.lst alone, with no filter that might hide a leftover under an unexpected name.

The eject test saves the lists of letters a, b and a in turn, with a new mount before each. At the second mount the file must hold the bytes of ListBytes('a') before b is saved over it, and at the third it must hold those of b. A last read-only mount must show the bytes of a, load as that table and contain one file. Neighbouring letters differ, so a save that silently stayed in a cache would show at the next mount.

For the write-protected medium I do not want to fix one error code. The kernel probably answers EROFS, and FileErrors.h says that an errno becomes one of the codes 2 to 5 or is raised as its own code, so the result is probably either AccessDenied, which is 5, or EROFS itself, which is 30 on Linux. SaveErrorCode returns 0 when no error was raised and -1 when the message does not belong to its code. Requiring a code above 0 therefore accepts both mappings and rejects both kinds of failure. I try the existing list and a new name, since a save may take different steps for the two, and afterwards a writable mount must accept a save again.

The kill test repeats a short cycle: kill the saving loop after a random wait of up to LongestWaitMicroseconds, eject, insert, look, save. What is found must be list a or list b in full, with ListAfterKill allowing for the old list that was set aside. Then the save of a must succeed and leave only list.lst with the bytes of a. Saving in every round means that each leftover is tidied by the first save after it. I keep this to 5 kills, because each round costs an unmount and a mount, while the 30 kills on one mount already cover the timing more densely.

I leave out pulling the medium in the middle of a killed save. Copying the image at that moment would test the order in which each driver writes its metadata, and none of the present checks promises anything about that. The class comment should grow with the new promises, so that it still says what the tests hold the store to. The store itself needs no change, as these cases should pin down behaviour that it probably has already.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int Kills = 30;
+// Fewer where each kill is followed by ejecting the medium and a new mount.
+constexpr int KillsBeforeEjecting = 5;
 // A full list's save on these media takes some milliseconds; the kills land
 // anywhere in the first few saves.
 constexpr int LongestWaitMicroseconds = 30000;
@@ -84,11 +86,68 @@
     return setAside.size() == 1 ? ReadFileBytes(folder + "/" + setAside.first()) : QByteArray();
 }
 
+// A medium that one test carries from machine to machine: inserting it mounts
+// its image through a new driver process, ejecting it unmounts it. The image
+// file goes with the object.
+class TCarriedMedium {
+public:
+    // The mount point is place, the image file place with ".img" after it.
+    TCarriedMedium(TMediumKind kind, const QString& place)
+        : MediumKind(kind), ImageFile(place + ".img"), MountPoint(place) {}
+    ~TCarriedMedium() {
+        Eject();
+        QFile::remove(ImageFile);
+    }
+    TCarriedMedium(const TCarriedMedium&) = delete;
+    TCarriedMedium& operator=(const TCarriedMedium&) = delete;
+
+    // These three return an empty string, or what failed.
+
+    // Makes the medium a copy of an image as that is now.
+    QString CopyFrom(const QString& image) const { return CopyImage(image, ImageFile); }
+
+    // Makes a new medium, inserted for writing, with an empty list folder.
+    QString FormatAndInsert() {
+        const QString formatted = FormatImage(MediumKind, ImageFile);
+        if (!formatted.isEmpty())
+            return formatted;
+        const QString inserted = Insert(TMountedImage::ReadWrite);
+        if (!inserted.isEmpty())
+            return inserted;
+        if (!QDir().mkpath(ListFolder()))
+            return "cannot make the folder " + ListFolder();
+        return QString();
+    }
+
+    // Mounts the medium, ejecting it first where it is still inserted.
+    QString Insert(TMountedImage::TAccess access) {
+        Eject();
+        if (!QDir().mkpath(MountPoint) || !FolderEntries(MountPoint).isEmpty())
+            return "no empty folder to mount on: " + MountPoint;
+        Mounted = std::make_unique<TMountedImage>(MediumKind, ImageFile, MountPoint, access);
+        return Mounted->Failure();
+    }
+
+    void Eject() { Mounted.reset(); }
+
+    const QString& Folder() const { return MountPoint; }
+    QString ListFolder() const { return MountPoint + "/lists"; }
+    QString ListFile() const { return ListFolder() + "/list.lst"; }
+
+private:
+    TMediumKind MediumKind;
+    QString ImageFile;
+    QString MountPoint;
+    std::unique_ptr<TMountedImage> Mounted;
+};
+
 } // namespace
 
 // Word lists on the media learners carry from Windows, through the drivers a
 // Linux desktop mounts them with: saves work every time, a save that has
-// returned is on the medium, and a name the medium refuses says so.
+// returned is on the medium, and a name the medium refuses says so. A list
+// goes with its medium from one mount to the next, even when its last save was
+// killed, and a write-protected medium refuses a save and keeps its list.
 class TRemovableMediaTest : public QObject {
     Q_OBJECT
 
@@ -99,10 +158,16 @@
     void listSavedTwiceLoadsAsSecond();
     void returnedSaveIsOnTheDevice_data();
     void returnedSaveIsOnTheDevice();
+    void ejectedMediumCarriesTheList_data();
+    void ejectedMediumCarriesTheList();
     void namesTheMediumTakesOrRefuses_data();
     void namesTheMediumTakesOrRefuses();
+    void writeProtectedMediumKeepsItsList_data();
+    void writeProtectedMediumKeepsItsList();
     void killedSavesLeaveListWholeAndAlone_data();
     void killedSavesLeaveListWholeAndAlone();
+    void killedSaveIsTidiedAfterEjecting_data();
+    void killedSaveIsTidiedAfterEjecting();
 
 private:
     static void AddMediaRows();
@@ -200,25 +265,51 @@
     QCOMPARE(SaveErrorCode(LargestTable('a'), fileName), 0);
     QCOMPARE(SaveErrorCode(LargestTable('b'), fileName), 0);
 
-    const QString copy = Images + "/" + medium + "-copy.img";
-    const QString copyFolder = Images + "/" + medium + "-copy";
-    QVERIFY(QDir().mkpath(copyFolder));
-    const QString copied = CopyImage(mounted.Image(), copy);
+    TCarriedMedium device(mounted.Kind(), Images + "/" + medium + "-copy");
+    const QString copied = device.CopyFrom(mounted.Image());
     QVERIFY2(copied.isEmpty(), qPrintable(copied));
-    QStringList onDevice;
-    QByteArray listOnDevice;
-    {
-        const TMountedImage device(mounted.Kind(), copy, copyFolder, TMountedImage::ReadOnly);
-        QVERIFY2(device.Failure().isEmpty(), qPrintable(device.Failure()));
-        onDevice = FolderEntries(copyFolder).filter("on-device.lst");
-        listOnDevice = ReadFileBytes(copyFolder + "/on-device.lst");
-    }
-    QFile::remove(copy);
+    const QString inserted = device.Insert(TMountedImage::ReadOnly);
+    QVERIFY2(inserted.isEmpty(), qPrintable(inserted));
+    const QStringList onDevice = FolderEntries(device.Folder()).filter("on-device.lst");
+    const QByteArray listOnDevice = ReadFileBytes(device.Folder() + "/on-device.lst");
 
     if (FatDriverWritesOnlyAtUnmount())
         QEXPECT_FAIL("FAT32", "fusefat writes nothing to the device before it is unmounted", Abort);
     QCOMPARE(onDevice, QStringList{"on-device.lst"});
     QCOMPARE(listOnDevice, ListBytes('b'));
+}
+
+void TRemovableMediaTest::ejectedMediumCarriesTheList_data() {
+    AddMediaRows();
+}
+
+// A learner saves, ejects the stick and goes on at another machine: each
+// machine finds the list of the one before and can save over it. This holds
+// for a driver that writes only at the unmount too.
+void TRemovableMediaTest::ejectedMediumCarriesTheList() {
+    QFETCH(QString, medium);
+    TCarriedMedium stick(Mounted.at(medium)->Kind(), Images + "/" + medium + "-ejected");
+    const QString made = stick.FormatAndInsert();
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+
+    QByteArray carried;
+    for (const char letter : {'a', 'b', 'a'}) {
+        const QString inserted = stick.Insert(TMountedImage::ReadWrite);
+        QVERIFY2(inserted.isEmpty(), qPrintable(inserted));
+        if (!carried.isEmpty()) {
+            QCOMPARE(ReadFileBytes(stick.ListFile()), carried);
+        }
+        QCOMPARE(SaveErrorCode(LargestTable(letter), stick.ListFile()), 0);
+        carried = ListBytes(letter);
+    }
+
+    const QString inserted = stick.Insert(TMountedImage::ReadOnly);
+    QVERIFY2(inserted.isEmpty(), qPrintable(inserted));
+    QCOMPARE(FolderEntries(stick.ListFolder()), QStringList{"list.lst"});
+    QCOMPARE(ReadFileBytes(stick.ListFile()), carried);
+    TWordTable loaded;
+    LoadWordList(loaded, NativeName(stick.ListFile()));
+    QVERIFY(SameEntries(loaded, LargestTable('a')));
 }
 
 void TRemovableMediaTest::namesTheMediumTakesOrRefuses_data() {
@@ -260,6 +351,39 @@
     LoadWordList(loaded, NativeName(fileName));
     QVERIFY(SameEntries(loaded, LargestTable('a')));
     QCOMPARE(FolderEntries(folder), QStringList{QString::fromUtf8(name)});
+}
+
+void TRemovableMediaTest::writeProtectedMediumKeepsItsList_data() {
+    AddMediaRows();
+}
+
+// A stick with its write protection on: its list loads, a save over the list
+// or under a new name says that it failed, and nothing on the stick changes.
+// With the protection off again, saves work as before.
+void TRemovableMediaTest::writeProtectedMediumKeepsItsList() {
+    QFETCH(QString, medium);
+    TCarriedMedium stick(Mounted.at(medium)->Kind(), Images + "/" + medium + "-protected");
+    const QString made = stick.FormatAndInsert();
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    QCOMPARE(SaveErrorCode(LargestTable('a'), stick.ListFile()), 0);
+
+    const QString protectedStick = stick.Insert(TMountedImage::ReadOnly);
+    QVERIFY2(protectedStick.isEmpty(), qPrintable(protectedStick));
+    for (const QString& name : QStringList{"list.lst", "new.lst"}) {
+        const int code = SaveErrorCode(LargestTable('b'), stick.ListFolder() + "/" + name);
+        QVERIFY2(code > 0, qPrintable(QString("saving %1 gave %2").arg(name).arg(code)));
+    }
+    QCOMPARE(FolderEntries(stick.ListFolder()), QStringList{"list.lst"});
+    QCOMPARE(ReadFileBytes(stick.ListFile()), ListBytes('a'));
+    TWordTable loaded;
+    LoadWordList(loaded, NativeName(stick.ListFile()));
+    QVERIFY(SameEntries(loaded, LargestTable('a')));
+
+    const QString writable = stick.Insert(TMountedImage::ReadWrite);
+    QVERIFY2(writable.isEmpty(), qPrintable(writable));
+    QCOMPARE(SaveErrorCode(LargestTable('b'), stick.ListFile()), 0);
+    QCOMPARE(FolderEntries(stick.ListFolder()), QStringList{"list.lst"});
+    QCOMPARE(ReadFileBytes(stick.ListFile()), ListBytes('b'));
 }
 
 void TRemovableMediaTest::killedSavesLeaveListWholeAndAlone_data() {
@@ -295,6 +419,41 @@
     QCOMPARE(ReadFileBytes(target), listA);
 }
 
+void TRemovableMediaTest::killedSaveIsTidiedAfterEjecting_data() {
+    AddMediaRows();
+}
+
+// What a killed save leaves goes with the stick: the next machine finds a
+// whole list, and its first save leaves that list alone in the folder.
+void TRemovableMediaTest::killedSaveIsTidiedAfterEjecting() {
+    QFETCH(QString, medium);
+    TCarriedMedium stick(Mounted.at(medium)->Kind(), Images + "/" + medium + "-killed");
+    const QString made = stick.FormatAndInsert();
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    QCOMPARE(SaveErrorCode(LargestTable('a'), stick.ListFile()), 0);
+    const QByteArray listA = ListBytes('a');
+    const QByteArray listB = ListBytes('b');
+
+    std::mt19937 random(20270114);
+    std::uniform_int_distribution<int> wait(0, LongestWaitMicroseconds);
+    for (int kill = 1; kill <= KillsBeforeEjecting; ++kill) {
+        const QString killed =
+            KillSavingLoopAfter(stick.ListFile(), static_cast<unsigned long>(wait(random)));
+        QVERIFY2(killed.isEmpty(), qPrintable(killed));
+        const QString inserted = stick.Insert(TMountedImage::ReadWrite);
+        QVERIFY2(inserted.isEmpty(), qPrintable(inserted));
+
+        const QByteArray found = ListAfterKill(stick.ListFolder(), stick.ListFile());
+        QVERIFY2(found == listA || found == listB,
+                 qPrintable(QString("after kill %1 the next mount has %2 bytes of neither list")
+                                .arg(kill)
+                                .arg(found.size())));
+        QCOMPARE(SaveErrorCode(LargestTable('a'), stick.ListFile()), 0);
+        QCOMPARE(FolderEntries(stick.ListFolder()), QStringList{"list.lst"});
+        QCOMPARE(ReadFileBytes(stick.ListFile()), listA);
+    }
+}
+
 LEXICRAM_TEST_CLASS(TRemovableMediaTest);
 
 #include "RemovableMediaTest.moc"
